The model fuzzer spells out how to read the manager's waypoints, groups, types and routes three times over: for the snapshot compared after a refused step, for following items in the order they were made, and for the check against the databases' counts and identifier order. Each copy pairs a count getter with an index getter by hand for all four kinds, so a slip in one copy would quietly weaken that check. These three uses should share a single reading of the lists. What is checked must stay the same; only the condition text printed for a broken union check may read differently.

Three parts of the `Model` class need the same thing from the manager: its waypoints, groups, types and routes as they stand now. `Image` builds `managerLists` from four `List` calls, `FollowManager` hands four count and getter pairs to `Follow`, and `CheckManagerLists` passes four pairs of lambdas to `CheckUnion`. That makes twelve places where a count such as `GetGroupCount` has to be matched by hand with its getter `GetGroup`.

The weakness is that most mismatches would compile. `CheckUnion` takes its count and its getter as unrelated template parameters, and `List` turns every item into `const void*`. If the groups line of `Image` were written with `GetTypeCount`, the snapshot would compare the wrong number of groups and the program would still build. In a fuzzer this matters more than elsewhere, because a check that looks at too little simply stays silent.

I want one function, `ManagerLists`, that reads all four lists and returns them by name. The result is a small struct, `SManagerLists`, nested in `SModelImage` because the snapshot already stores exactly this data. Its members are vectors of the real item types rather than `const void*`, so putting the groups into the types member no longer compiles. A defaulted `operator==` compares the four vectors element by element, which is what comparing the array of vectors does today, so the existing comparison of `managerLists` keeps its meaning.

`List` stays as the one loop over a count and a getter, but its element type now follows from what the getter returns. It therefore has a deduced return type, which is why I define `ManagerLists` after it: a function with a deduced return type has to be defined before it is used. `Image` can still call `ManagerLists` from further up in the class, since that function states its return type.

I considered pointers to member functions, with a table of count and getter per kind. The getters are virtual and declared `TD_STDCALL`, so templates over such pointers would have to cope with the calling convention on 32-bit targets, and the table would still need a different type for each kind. Plain lambdas inside one function avoid both problems. I also considered a generic visitor over the kinds, but `FollowManager` pairs each list with its own member and the union check pairs each with its own database count, so a visitor would hide more than it saves.

With the lists as vectors, `Follow` takes `const std::vector<T*>&` and no longer builds `listed` itself. The rest of its body works on that name already. `CheckUnion` takes the vector, the database count and the number of built-in items. Its order loop has the loading test folded into the loop condition today; I move that test in front as an early return. The comparison does not change whether the manager is loading, so testing once is equivalent, and it matches the comment above, which says that the lists are in no order inside a load batch.

Take a manager whose two databases hold one group and none. The present check asks for a manager count equal to 1 + 0 + 1, which is 2, and then compares the identifiers of items 0 and 1 through the getter. The new check reads a vector of size 2, compares that size with the same sum, and compares `listed[0]` with `listed[1]`. If a load batch is open, both versions check the sum and compare no identifiers.

For an empty list, say no routes at all, the present count is 0, the sum is 0 and the loop starting at 1 does not run. In the new code `listed.size()` is 0 and the loop over `size_t` also starts at 1, so nothing is subtracted from an unsigned zero. The size is cast to `int32_t` for the sum, so that it is compared with a signed value.

The new function allocates vectors, so it must not run while an allocation is set to be refused. It is called only from the snapshot, from following the manager and from the union check, which probably all run outside the armed call, just as the present vectors do. The union check now allocates where it did not before, which costs a little time per step but should be small beside the rest of the checking. The input is not consulted in any of these lines, so an existing corpus entry should replay the same steps.

No new case is needed, since the fuzzer is itself the test and its conditions stay as strict as they are. What deserves a check is that existing inputs still run clean, both with a refused allocation and with a batch left open. One visible difference remains: `Require` probably prints its condition as text, so a broken union check would name `listed` instead of `count()` and `get`. Other checks that walk the manager by index for a single kind can stay as they are, because they do not repeat the reading of all four lists.

@@ -89,8 +89,15 @@
   std::array<std::vector<uint8_t>, 2> databases;
   std::array<uint8_t, 2> modified;
   std::vector<std::vector<SPoint>> ownRoutes;
-  // The manager's types, waypoints, groups and routes, in their order.
-  std::array<std::vector<const void*>, 4> managerLists;
+  // The manager's lists, each in the manager's order.
+  struct SManagerLists {
+    std::vector<CWaypointType*> types;
+    std::vector<CWaypoint*> waypoints;
+    std::vector<CWaypointGroup*> groups;
+    std::vector<CWaypointRoute*> routes;
+    bool operator==(const SManagerLists&) const = default;
+  };
+  SManagerLists managerLists;
   // Each database's next default names, and the next point name of each
   // route, the routes of no database first.
   std::array<std::array<SNextName, 4>, 2> nextNames;
@@ -105,10 +112,7 @@
  public:
   // Drops the items the manager's list no longer holds and appends those new
   // to it (a step makes at most one).
-  template <class Get>
-  void Follow(int32_t count, Get get) {
-    std::vector<T*> listed;
-    for (int32_t i = 0; i < count; ++i) listed.push_back(get(i));
+  void Follow(const std::vector<T*>& listed) {
     std::vector<T*> sorted = Sorted(listed);
     std::erase_if(items_,
                   [&](T* item) { return !std::binary_search(sorted.begin(), sorted.end(), item); });
@@ -329,11 +333,7 @@
     }
     for (CWaypointRoute* r : own_) image.ownRoutes.push_back(Points(r));
     for (CWaypointRoute* r : AllRoutes()) image.nextPointNames.push_back(NextPointName(*r));
-    image.managerLists = {
-        List(manager_->GetTypeCount(), [&](int32_t i) { return manager_->GetType(i); }),
-        List(manager_->GetWaypointCount(), [&](int32_t i) { return manager_->GetWaypoint(i); }),
-        List(manager_->GetGroupCount(), [&](int32_t i) { return manager_->GetGroup(i); }),
-        List(manager_->GetRouteCount(), [&](int32_t i) { return manager_->GetRoute(i); })};
+    image.managerLists = ManagerLists();
     return image;
   }
 
@@ -348,10 +348,18 @@
   }
 
   template <class Get>
-  static std::vector<const void*> List(int32_t count, Get get) {
-    std::vector<const void*> items;
+  static auto List(int32_t count, Get get) {
+    std::vector<decltype(get(0))> items;
     for (int32_t i = 0; i < count; ++i) items.push_back(get(i));
     return items;
+  }
+
+  // The manager's lists as they stand, for the snapshots and the checks.
+  SModelImage::SManagerLists ManagerLists() {
+    return {List(manager_->GetTypeCount(), [&](int32_t i) { return manager_->GetType(i); }),
+            List(manager_->GetWaypointCount(), [&](int32_t i) { return manager_->GetWaypoint(i); }),
+            List(manager_->GetGroupCount(), [&](int32_t i) { return manager_->GetGroup(i); }),
+            List(manager_->GetRouteCount(), [&](int32_t i) { return manager_->GetRoute(i); })};
   }
 
   static std::vector<uint8_t> SavedImage(CWaypointDatabase* db) {
@@ -526,11 +534,11 @@
   }
 
   void FollowManager() {
-    waypoints_.Follow(manager_->GetWaypointCount(),
-                      [&](int32_t i) { return manager_->GetWaypoint(i); });
-    groups_.Follow(manager_->GetGroupCount(), [&](int32_t i) { return manager_->GetGroup(i); });
-    types_.Follow(manager_->GetTypeCount(), [&](int32_t i) { return manager_->GetType(i); });
-    routes_.Follow(manager_->GetRouteCount(), [&](int32_t i) { return manager_->GetRoute(i); });
+    const SModelImage::SManagerLists lists = ManagerLists();
+    waypoints_.Follow(lists.waypoints);
+    groups_.Follow(lists.groups);
+    types_.Follow(lists.types);
+    routes_.Follow(lists.routes);
   }
 
   void Check() {
@@ -542,26 +550,20 @@
 
   // Inside a load batch the lists are in no order and the built-in group is
   // settled only when the batch ends.
-  template <class Count, class Get, class DbCount>
-  void CheckUnion(Count count, Get get, DbCount dbCount, int32_t builtIns) {
-    Require(count() == dbCount(dbs_[0]) + dbCount(dbs_[1]) + builtIns);
-    for (int32_t i = 1; i < count() && !manager_->IsLoading(); ++i)
-      Require(CompareItemId(*get(i - 1)->GetId(), *get(i)->GetId()) <= 0);
+  template <class T, class DbCount>
+  void CheckUnion(const std::vector<T*>& listed, DbCount dbCount, int32_t builtIns) {
+    Require(static_cast<int32_t>(listed.size()) == dbCount(dbs_[0]) + dbCount(dbs_[1]) + builtIns);
+    if (manager_->IsLoading()) return;
+    for (size_t i = 1; i < listed.size(); ++i)
+      Require(CompareItemId(*listed[i - 1]->GetId(), *listed[i]->GetId()) <= 0);
   }
 
   void CheckManagerLists() {
-    CheckUnion([&] { return manager_->GetWaypointCount(); },
-               [&](int32_t i) { return manager_->GetWaypoint(i); },
-               [](CWaypointDatabase* d) { return d->GetWaypointCount(); }, 0);
-    CheckUnion([&] { return manager_->GetGroupCount(); },
-               [&](int32_t i) { return manager_->GetGroup(i); },
-               [](CWaypointDatabase* d) { return d->GetGroupCount(); }, 1);
-    CheckUnion([&] { return manager_->GetTypeCount(); },
-               [&](int32_t i) { return manager_->GetType(i); },
-               [](CWaypointDatabase* d) { return d->GetTypeCount(); }, 1);
-    CheckUnion([&] { return manager_->GetRouteCount(); },
-               [&](int32_t i) { return manager_->GetRoute(i); },
-               [](CWaypointDatabase* d) { return d->GetRouteCount(); }, 0);
+    const SModelImage::SManagerLists lists = ManagerLists();
+    CheckUnion(lists.waypoints, [](CWaypointDatabase* d) { return d->GetWaypointCount(); }, 0);
+    CheckUnion(lists.groups, [](CWaypointDatabase* d) { return d->GetGroupCount(); }, 1);
+    CheckUnion(lists.types, [](CWaypointDatabase* d) { return d->GetTypeCount(); }, 1);
+    CheckUnion(lists.routes, [](CWaypointDatabase* d) { return d->GetRouteCount(); }, 0);
     for (CWaypointDatabase* db : dbs_)
       for (int32_t i = 0; i < db->GetWaypointCount(); ++i) {
         int32_t at;
